The stems menu lists the tracks by name and tick alone, so it doesn't show what a ticked track will give. A track without clips, or one whose clips all lie outside the chosen loop or selected region, looks like any other, and the user finds out only from the rendered file. Nor does the menu show which tracks are summed to mono. Please have the menu show a short hint beside such tracks, following the render range currently in force. Track names, ticks and menu ids must stay as they are, and so must what gets rendered.

The loop at the end of buildStemsMenu adds one item per candidate: index + 1 as the id, the track's name, enabled, and ticked when the selection contains the track. Nothing in that item depends on the render range, although the function receives rangeChoice, edit and selectedRange. A user who picks the selected region and ticks a track with no clips there gets no sign that the stem will probably be silent. The mono case is similar: the comment at the top of the file says mono tracks take a detour through a stereo WAV, but the menu doesn't say which tracks those are.

Everything needed is already within reach. renderRangeFor turns the choice, the edit and the timeline selection into a range, or into nothing for the whole song and for an unset or very short range. A clip's position carries a TimeRange with an overlaps test, and hasMonoPlugin tells whether the track holds the mono plugin. So the hint can be computed where the menu is built, without a new parameter and without touching the declaration that the stem export command and the tests call.

I want the hint to follow the range the render would really use, including the fallback. planStemExport takes options.range, or 0 to the song end when there is none. The menu needs the same fallback, so I move that one expression into a small file-local function, stemRenderRange, and call it from both places. Writing the fallback a second time would work today, but the two could drift apart later, and then the menu would mislead. The plan's result is unchanged, because the function returns exactly the value_or expression that stands there now.

There are several ways to show the hint. Appending it to the item text is simplest, but the text would then no longer be the plain track name, and any code or test that finds an item by its name would break. Disabling the item is worse: a user may want an empty stem so that the set of files is complete, and the export makes a stem for each chosen track anyway. PopupMenu::Item has a shortcutKeyDescription, which JUCE draws at the right edge of the row, apart from the text. That suits a secondary remark and leaves name, id, tick and enabled state alone.

A warning in the plan is another possibility, since plan.warnings already exists. However, that list is documented as being about plugins that could not be made, and it arrives after the user has gone through the menu. The moment to learn that a track has nothing in the region is while ticking it. The menu shows again after a range choice, so the hints are recomputed as soon as the user switches from the whole song to a region.

The helper stemHint tells two situations apart, because the remedy differs. A track with no clips at all gets "no clips", and no range will help it. A track that has clips, none of which overlaps the range, gets "no clips in range", which suggests choosing another range. The hints state facts about clips and don't claim silence, since a plugin could in principle make sound by itself. For the same reason I leave mute out: whether a muted clip or track is rendered is the renderer's business, and I'd have to check that first.

Take a song that ends at 60 s with three candidates: Drums with a clip from 0 to 60, Vox with the mono plugin and a clip from 10 to 20, and Guide with no clips. With the selected region from 30 to 40, the present loop gives three items that differ only in id, name and tick. With the hints, Drums has none, Vox shows "mono, no clips in range" and Guide shows "no clips". With the whole song, the range is 0 to 60, so Vox shows just "mono" and Guide still shows "no clips".

The boundaries follow TimeRange::overlaps, which is half-open. A clip that ends exactly at 30 doesn't count for a region starting at 30, because its end is not greater than the region's start. A clip from 29 to 31 does count. When the loop or selection is missing or too short, renderRangeFor returns nothing and stemRenderRange falls back to the whole song, which matches where the range items put their tick in that case. A null edit takes the same path.

If no candidate has a clip, stemSongEnd gives 0 and the range is empty, but every track then already gets "no clips", so the empty range doesn't matter. The item is built with the constructor that takes the text, and it is enabled by default, so I don't need to set that. The helper takes the track by non-const reference, because the existing calls to getClips go through non-const pointers, and I'd rather not depend on a const overload.

A test should build the menu for three such tracks and read shortcutKeyDescription from the track items, once with the whole song and once with a region that misses one track's clip. It should pin the combined "mono, no clips in range" text, the clip that only touches the region's start, and the fallback when choice 2 comes without a selection. It should also check that text, itemID and isTicked remain the track's name, index + 1 and the selection's state.

@@ -4,7 +4,8 @@
  * results, so they need no window. A selection stores IDs and is resolved against the current
  * candidates, which drops tracks that no longer qualify. Mono tracks take a detour through a
  * stereo WAV, and the plan carries the format, quality and bit depth that the later conversion
- * needs.
+ * needs. The menu puts a hint beside tracks that are summed to mono or hold no clip in the range to
+ * render, so the user knows before the export what such a stem will be.
  */
 #include "project/StemExport.h"
 
@@ -39,6 +40,46 @@
 
     return end;
 }
+
+namespace
+{
+// The time every stem covers: the given range, or the whole song without one. The menu's hints and
+// the plan both ask here, so a hint speaks of the range that is really rendered.
+engine::TimeRange stemRenderRange (std::optional<engine::TimeRange> range, double songEnd)
+{
+    return range.value_or (engine::TimeRange{0.0, songEnd});
+}
+
+// What the menu says beside a track's name, empty for an ordinary stem: "mono", "no clips" or
+// "no clips in range", joined as in "mono, no clips".
+juce::String stemHint (engine::AudioTrack& track, engine::TimeRange range)
+{
+    juce::StringArray hints;
+
+    if (hasMonoPlugin (track))
+        hints.add ("mono");
+
+    bool hasClip = false;
+    bool hasClipInRange = false;
+
+    for (auto* clip : track.getClips())
+    {
+        hasClip = true;
+
+        // A clip that only touches the range adds nothing to the stem and does not count.
+        if (clip->getPosition().time.overlaps (range))
+            hasClipInRange = true;
+    }
+
+    // Told apart because another range can help the second track but not the first.
+    if (!hasClip)
+        hints.add ("no clips");
+    else if (!hasClipInRange)
+        hints.add ("no clips in range");
+
+    return hints.joinIntoString (", ");
+}
+} // namespace
 
 bool StemSelection::contains (const engine::AudioTrack& track) const
 {
@@ -91,6 +132,9 @@
     // Counts resolved tracks, not stored IDs, so a removed track neither shows in the number nor
     // enables the render item.
     const auto ticked = selection.resolve (candidates).size();
+    // An unset loop or selection gives no range here and so means the whole song.
+    const auto range =
+        stemRenderRange (renderRangeFor (rangeChoice, edit, selectedRange), stemSongEnd (candidates));
     juce::PopupMenu menu;
     menu.addItem (stemsRenderId, stemsRenderItemText (ticked), ticked > 0);
     menu.addSeparator();
@@ -103,7 +147,15 @@
     // Track ids start at 1 because the menu answers 0 when dismissed. They stay clear of
     // stemsRenderId up to 999 candidates.
     for (int index = 0; index < candidates.size(); ++index)
-        menu.addItem (index + 1, candidates[index]->getName(), true, selection.contains (*candidates[index]));
+    {
+        auto& track = *candidates[index];
+        juce::PopupMenu::Item item (track.getName());
+        item.itemID = index + 1;
+        item.isTicked = selection.contains (track);
+        // Drawn at the right edge of the row, so the item's text stays the plain track name.
+        item.shortcutKeyDescription = stemHint (track, range);
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
@@ -229,7 +281,7 @@
     plan.wavFormat = std::make_unique<juce::WavAudioFormat>();
     plan.bitDepth = options.bitDepth;
     plan.folder = folder;
-    const auto range = options.range.value_or (engine::TimeRange{0.0, songEnd});
+    const auto range = stemRenderRange (options.range, songEnd);
     const auto allTracks = edit.getAllTracks();
     // stemTargets puts in its own dot, so a leading one is removed here: ".flac" becomes "flac".
     const auto extension = plan.format->getFileExtensions()[0].trimCharactersAtStart (".");
